The three lean states of the rider (straight, left, right) are spelt out separately in MoveLeft, MoveRight and MoveStraight, and the copies do not agree. MoveStraight clears both isLeft and isRight, but MoveLeft and MoveRight leave the opposite flag alone. A direct call from the opposite lean therefore leaves both flags set, and the next Left() straightens a rider who already leans left.

Please rewrite the lean handling so that each state is described once and taken as a whole, whichever lean came before. Steering through Left() and Right(), the animator switches, the target angles and what Reset does must stay as they are.

A lean state consists of several values that have to agree: the flags isLeft and isRight, the "Left" and "Right" switches on two animators, the z angle of characterBodyRotAngles and the whole of tubeTurnRotAngles. At present MoveLeft, MoveRight and MoveStraight each write their own list of these values. The lists are almost mirror images, and nothing but careful reading keeps them in step.

They already differ in one respect. MoveStraight writes both flags, while MoveLeft only raises isLeft and MoveRight only raises isRight. The comment above MoveLeft admits this: it expects isRight to be false already, because it does not clear that flag. MoveRight has the same requirement for isLeft, but no comment says so.

Left() and Right() satisfy that requirement, because each of them calls MoveStraight when the rider leans the other way. Steering that goes through those two functions therefore cannot raise both flags. However, MoveLeft and MoveRight are public, and the steering tests call them directly, so the requirement is a trap for any caller that goes from one lean straight to the other.

Take MoveRight() followed by MoveLeft() on a fresh rider. Under the present lines isRight is true after the first call, and the second call sets isLeft to true without touching isRight. The switches and targets are correct for a left lean, with a body angle of -20 and a tube angle of -22, but both flags are now true. If Left() is called next, it sees isRight and straightens the rider, although he already leans left and was steered left again.

With the new lines the second call writes isLeft true and isRight false together with the same switches and the same angles, -20 and -22. The following Left() finds no lean to the right and takes the left lean again, so the rider stays where he is. This is the one difference a caller can notice, and it appears only after a direct move between opposite leans.

The smallest cure would be to write isRight = false in MoveLeft and isLeft = false in MoveRight. That would repair the flags, but it would leave three lists of assignments that can drift apart again, and Reset has a partial fourth one for the switches. I prefer to describe a state as data, a small LeanPose with left, right and the sign of the roll, and to have one function, TakeLean, write all of it. A state then cannot be half written, because there is no separate list in which a line could be forgotten.

The pose holds only the sign of the roll, because the sizes already exist as characterBodyTurn and tubeTurn on the script. Multiplying by -1, 0 or 1 is exact in floating point, so the targets are the same numbers as before. The zero for the straight pose is written as a positive zero, which matters slightly because EulerMemo compares the exact bits of the angles. TakeLean also keeps writing only the z component of the body angles, as the three functions do now, while the tube vector is replaced as a whole.

The order of the animator switches needs care. Today the switch that goes off is written before the one that goes on, so "Left" and "Right" are not on at the same time. A helper that always wrote "Left" first would break this when the rider moves directly from a right lean to a left one. ShowLean therefore looks at pose.right: for a right lean it writes "Left" first, and otherwise it writes "Right" first. This also gives the straight pose the order that MoveStraight uses now, "Right" and then "Left".

It would be tempting to let TakeLean return early when the flags already match the requested pose. That would be wrong after a crash. Reset turns the switches off but keeps the lean state, so a rider who crashed in a left lean has isLeft true while "Left" is false on both animators. Today a further Left() goes through MoveLeft and turns those switches on again, and an early return would lose that. TakeLean therefore writes everything every time, and its comment gives the reason.

The existing comment above Left() says that repeating it in a left lean changes nothing. That holds for the flags and the targets, but not for the switches after Reset, so the comment should not survive in that form. The rule itself, that a step away from the present lean only straightens, moves into SteerTowards, which Left() and Right() both use. From a right lean, Left() still gives the straight state first and a left lean on the second call.

Reset should share ShowLean but not TakeLean. Its comment states that the lean state and its targets stay, so that the body is eased back into its earlier lean, and taking the straight pose as a whole would throw that away. Calling ShowLean with the straight pose on each animator, with "Death" switched off between the two calls as now, writes the same values in the same order. The direct setting of the body rotation to zero below it is not affected.

The body and the tube also follow their targets by the same formula in Update, written twice. I put it into EaseRotation, so that both parts of a lean are turned in one way. The share t is computed just above as before: at 60 frames a second it is 0.25, and it is still limited to 1. The null checks stay at the call sites, and bodyLean_ and tubeLean_ are still used inside Update, because they are private members that a free function cannot reach.

All the new helpers can be free functions in the anonymous namespace, because the flags, target angles, turn sizes and animators they need are public members. The header therefore needs no change, and the signatures of Left, Right, MoveLeft, MoveRight and MoveStraight remain as callers use them. The comment at the top of the file should also say that a state is now one pose, since that is the first thing a reader has to know.

A test should pin the direct moves in both directions: after MoveRight() and MoveLeft() only isLeft is true, and the mirrored sequence leaves only isRight true. It should then call Left() once more in the first case and check that the body target is still -20. A second case worth having calls MoveLeft(), Reset() and Left(), and checks that "Left" is on again on both animators, since that is the behaviour an early return would break. The existing cases for Left() and Right() should pass unchanged, because neither the rule nor the values they see are different.

@@ -1,6 +1,7 @@
 /*
- * Holds one of three lean states and eases the rider towards it. Keys and swipes only change the
- * flags, the animator switches and the target angles; Update then turns body and tube a share of
+ * Holds one of three lean states and eases the rider towards it. Each state is one LeanPose and is
+ * always taken as a whole: keys and swipes only choose the pose, which sets the flags, the animator
+ * switches and the target angles; Update then turns body and tube a share of
  * the way each frame and raises the mover's speed. Messages start, pause and resume the mover or
  * swap cameras. After a crash, Reset must run before the run flags are cleared, so that steering
  * resumes from an upright body.
@@ -18,6 +19,54 @@
 void SetBool(const Ref<Animator>& a, const char* name, bool value) {
   if (a) a->SetBool(name, value);
 }
+
+// All that tells one lean state from another. A pose names both sides, so that taking it also ends
+// the lean the rider was in before.
+struct LeanPose {
+  bool left;   // isLeft, and the "Left" switch of both animators
+  bool right;  // isRight, and the "Right" switch of both animators
+  float roll;  // sign of the roll about z; characterBodyTurn and tubeTurn give its size
+};
+constexpr LeanPose kLeanStraight{false, false, 0};
+constexpr LeanPose kLeanLeft{true, false, -1};
+constexpr LeanPose kLeanRight{false, true, 1};
+
+// Shows a pose on one animator. The switch that goes on is written last, so the two are not on
+// together, whichever pose was shown before.
+void ShowLean(const Ref<Animator>& a, const LeanPose& pose) {
+  if (pose.right) {
+    SetBool(a, "Left", pose.left);
+    SetBool(a, "Right", pose.right);
+  } else {
+    SetBool(a, "Right", pose.right);
+    SetBool(a, "Left", pose.left);
+  }
+}
+
+// Puts the rider into a pose from any other. Everything is written even if the flags already match:
+// Reset turns the switches off but keeps the flags, and steering the same way again must turn the
+// switches back on.
+void TakeLean(CharacterInputScript& rider, const LeanPose& pose) {
+  rider.isLeft = pose.left;
+  rider.isRight = pose.right;
+  ShowLean(rider._animator, pose);
+  ShowLean(rider._cameraAnimator, pose);
+  rider.characterBodyRotAngles.z = pose.roll * rider.characterBodyTurn;
+  rider.tubeTurnRotAngles = Vec3(0, 0, pose.roll * rider.tubeTurn);
+}
+
+// One steering step to a side. Out of a lean to the other side it only straightens; a second step
+// is needed to lean.
+void SteerTowards(CharacterInputScript& rider, const LeanPose& side) {
+  const bool leansOtherWay = (side.left && rider.isRight) || (side.right && rider.isLeft);
+  TakeLean(rider, leansOtherWay ? kLeanStraight : side);
+}
+
+// Turns t the given share of the way from its present local rotation to the target.
+void EaseRotation(Transform& t, const Quat& target, float share) {
+  t.SetLocalRotation(QuatLerp(t.localRotation(), target, share));
+}
+
 // Keeps pitch and yaw, drops the roll.
 void FlattenRoll(Transform& t) {
   const Vec3 e = t.eulerAngles();
@@ -53,11 +102,8 @@
   // The share of the remaining turn covered this frame: 0.25 at 60 frames a second. From 1/15 s
   // upwards it is held at 1, so a long frame lands on the target and does not overshoot.
   const float t = std::min(1.0f, dt * kLeanRate);
-  if (characterBody) {
-    Transform& body = characterBody->transform();
-    body.SetLocalRotation(QuatLerp(body.localRotation(), bodyLean_(characterBodyRotAngles), t));
-  }
-  if (tube) tube->SetLocalRotation(QuatLerp(tube->localRotation(), tubeLean_(tubeTurnRotAngles), t));
+  if (characterBody) EaseRotation(characterBody->transform(), bodyLean_(characterBodyRotAngles), t);
+  if (tube) EaseRotation(*tube, tubeLean_(tubeTurnRotAngles), t);
 
   if (camerasHolder) FlattenRoll(*camerasHolder);
 
@@ -102,55 +148,16 @@
   }
 }
 
-// Leaning right, the first call only straightens; a second is needed to lean left. Repeating it in
-// a left lean changes nothing.
-void CharacterInputScript::Left() {
-  if (isRight)
-    MoveStraight();
-  else
-    MoveLeft();
-}
-
-void CharacterInputScript::Right() {
-  if (isLeft)
-    MoveStraight();
-  else
-    MoveRight();
-}
-
-// Expects isRight to be false already, as Left() ensures, because it does not clear that flag. The
-// opposite animator switch goes off first, so the two are not on together.
-void CharacterInputScript::MoveLeft() {
-  isLeft = true;
-  SetBool(_animator, "Right", false);
-  SetBool(_animator, "Left", true);
-  SetBool(_cameraAnimator, "Right", false);
-  SetBool(_cameraAnimator, "Left", true);
-  characterBodyRotAngles.z = -characterBodyTurn;
-  tubeTurnRotAngles = Vec3(0, 0, -tubeTurn);
-}
-
-void CharacterInputScript::MoveRight() {
-  isRight = true;
-  SetBool(_animator, "Left", false);
-  SetBool(_animator, "Right", true);
-  SetBool(_cameraAnimator, "Left", false);
-  SetBool(_cameraAnimator, "Right", true);
-  characterBodyRotAngles.z = characterBodyTurn;
-  tubeTurnRotAngles = Vec3(0, 0, tubeTurn);
-}
-
-// The only place where isLeft and isRight are cleared.
-void CharacterInputScript::MoveStraight() {
-  isLeft = false;
-  isRight = false;
-  SetBool(_animator, "Right", false);
-  SetBool(_animator, "Left", false);
-  SetBool(_cameraAnimator, "Right", false);
-  SetBool(_cameraAnimator, "Left", false);
-  characterBodyRotAngles.z = 0;
-  tubeTurnRotAngles = Vec3(0);
-}
+// Left and Right go by way of the straight state; the Move functions below take a state at once.
+void CharacterInputScript::Left() { SteerTowards(*this, kLeanLeft); }
+
+void CharacterInputScript::Right() { SteerTowards(*this, kLeanRight); }
+
+void CharacterInputScript::MoveLeft() { TakeLean(*this, kLeanLeft); }
+
+void CharacterInputScript::MoveRight() { TakeLean(*this, kLeanRight); }
+
+void CharacterInputScript::MoveStraight() { TakeLean(*this, kLeanStraight); }
 
 void CharacterInputScript::RunCharacter() {
   SetBool(_animator, "Start", true);
@@ -189,11 +196,10 @@
 void CharacterInputScript::Reset() {
   // The lean state and its targets stay: the body is eased back into the
   // lean it had before the crash.
-  SetBool(_animator, "Right", false);
-  SetBool(_animator, "Left", false);
+  // Only the animators are shown the straight pose.
+  ShowLean(_animator, kLeanStraight);
   SetBool(_animator, "Death", false);
-  SetBool(_cameraAnimator, "Right", false);
-  SetBool(_cameraAnimator, "Left", false);
+  ShowLean(_cameraAnimator, kLeanStraight);
   // Set directly, not eased, since Update does not run during a crash.
   if (characterBody) characterBody->transform().SetLocalEulerAngles(Vec3(0));
 }
